The internals of the decimal text reader are harder to change safely than they should be. Two scanning helpers share one name and differ only in the type of their output argument, so that type silently decides whether a number wraps modulo 2^32 or keeps its overflow and sign information. The two version readers also each spell out their own scan, mask and shift sequence. Please rework this so that there is one scan, the wrapped and range-checked readings sit side by side, and the packing rule exists once. The public functions must return exactly what they return today.

The present code has two overloads of `ScanOne`. The first fills a `ScannedNumber` with the magnitude modulo 2^32, a `beyond32Bits` flag and a `negative` flag. The second takes a `std::uint32_t&` instead, calls the first, and reduces the result to a single wrapped value. At a call site both look identical: `ScanOne(text, pos, number)` appears in `ScanDottedNumbers` and in `ScanCheckedDecimal`, and only the declared type of `number` tells which one runs.

That is a poor way to choose between two meanings. In `ScanDottedNumbers`, `number` is a reference into the caller's span, so "-1" wraps to 0xFFFFFFFF. In `ScanCheckedDecimal`, `number` is a `ScannedNumber`, so the same text can be refused. Someone who changes the type of a local variable there would change the policy without touching the call, and the compiler would probably still accept much of the surrounding code.

The interpretation of a scanned number is also scattered. The wrapping rule lives in the second overload, while the range rule is an open condition on `beyond32Bits`, `negative` and `low` inside `ScanCheckedDecimal`. Both are statements about the same three fields, so I want them next to those fields. I therefore give `ScannedNumber` two small const members: `Wrapped`, which negates modulo 2^32 when the sign is negative, and `FitsUnsigned`, which is true when the magnitude stayed within 32 bits and the number is not a nonzero negative.

With those in place the second overload has no job left. A single `ScanOne` can return `std::optional<ScannedNumber>`, empty when no digit follows the blanks and the sign. This replaces the pair of a boolean result and an output argument, and each caller then says in words which reading it wants. `std::optional` fits the file, which already depends on `std::span` and so is built as C++20.

I considered just renaming the overloads, for example one name for the wrapped form and one for the raw form. That would cure the ambiguity at the call sites, but it would keep a forwarding function whose whole purpose is one conditional expression, and the range condition would still sit elsewhere. I also considered a scanner class that owns the text and the position. With only two callers, each holding a local `pos`, such a class would add more structure than it removes, so `pos` stays a reference parameter.

The position contract needs care when the return type changes. `ScanOne` works on a local index `i` and assigns `pos` only after a number has been read. I keep that order: the early exit returns `std::nullopt` before `pos` is touched, and the successful path sets `pos = i` and then returns `scanned`. A failed scan therefore still leaves the position where it was.

The output contract matters as well. The header promises that numbers that were not read keep their value. In `ScanDottedNumbers` I test the optional first, break when it is empty, and assign `number = scanned->Wrapped()` only afterwards. For "1." the first element receives 1, the scan after the point yields nothing, the second element is left alone, and the function returns 1, just as it does under the present lines.

The second repetition is in the version readers. `ScanMajorMinor` and `ScanThreePartVersion` each declare a zeroed array, call `ScanDottedNumbers`, and then mask and shift every part by hand. The three-part expression has three masks and two shift distances that must agree with each other. I replace both bodies with a function template, `PackVersion`, whose argument is the number of parts. It starts from 0 and, for each part in order, shifts the accumulated value left by 8 and adds the low byte of that part, so the first number ends up in the highest byte used.

Two inputs show that the packing is equivalent. For "300.2", the present `ScanMajorMinor` reads 300 and 2 and computes (300 & 0xFF) << 8 | 2, which is 44 << 8 | 2, or 0x2C02. The new loop holds 44 after the first part and 44 << 8 | 2 after the second, which is the same 0x2C02. For "1.2" read as three parts, the array holds 1, 2 and 0, because a missing part keeps its zero. The present expression gives 0x010200, and the loop passes through 0x01 and 0x0102 before it also reaches 0x010200.

A packed result holds at most four bytes, and a fifth part would push the first one out of the value without any sign of trouble. Nobody asks for that today, since the two readers use two and three parts. Because the count becomes a template argument, though, a `static_assert` that it does not exceed `sizeof(std::uint32_t)` costs nothing at run time and states the limit where it applies.

In `ScanCheckedDecimal`, a text without a number is not an error and reads as 0. A default `ScannedNumber` already has a zero magnitude and both flags false, so `value_or(ScannedNumber{})` expresses that rule, and the separate branch that stores 0 and returns true is no longer needed. An empty text then passes `FitsUnsigned` and stores 0. "-0" also passes because its magnitude is 0, whereas "-5" fails on the sign and "4294967296" fails on `beyond32Bits`. In both failing cases the function returns false before it assigns `value`, so the caller's variable is unchanged, as the header requires.

The callers need no attention. The XML readers use only the four public functions, whose signatures and results stay as they are, and none of them can reach the helpers in the unnamed namespace. The comment at the top of the file does need an update, because it describes how the pieces divide the work. I also include `<optional>` for the new return type and `<cstddef>` for `std::size_t`, which the helpers use directly.

Tests should go through the public functions, since the helpers are internal. The existing expectations already cover "1.259" giving 0x0103, "1.2" giving 0x010200 as a three-part version, and "abc" yielding a count of 0. Beyond those, it is worth pinning the contrast between the two readings: "-1" through `ScanDottedNumbers` gives 0xFFFFFFFF, while `ScanCheckedDecimal` refuses it and leaves a preset `value` intact. A case for "1." with a preset second element would guard the promise about unread numbers, and an empty text should make `ScanCheckedDecimal` return true with 0.

@@ -1,13 +1,16 @@
 /*
  * Reads decimal numbers from element texts. ScanOne skips blanks, takes a sign and digits, and
- * tracks the value modulo 2^32 along with whether it ever passed 32 bits. ScanDottedNumbers chains
- * such scans across single points, the version helpers pack the parts one byte each, and
- * ScanCheckedDecimal refuses overflow and negatives instead of wrapping.
+ * tracks the value modulo 2^32 along with whether it ever passed 32 bits. The ScannedNumber it
+ * returns offers both readings of that value: wrapped, and checked against the unsigned range.
+ * ScanDottedNumbers chains such scans across single points and wraps, PackVersion packs the parts
+ * one byte each, and ScanCheckedDecimal refuses overflow and negatives instead of wrapping.
  */
 #include "xml/decimal_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,23 @@
     std::uint32_t low = 0;  // the magnitude modulo 2^32
     bool beyond32Bits = false;
     bool negative = false;
+
+    // The number kept modulo 2^32, as the formats read it. Unsigned negation wraps: "-1" gives
+    // 0xFFFFFFFF and "-0" gives 0.
+    std::uint32_t Wrapped() const {
+        return negative ? 0u - low : low;
+    }
+
+    // Whether `low` is the number itself. "-0" passes because its magnitude is 0, while "-5" and
+    // "4294967296" fail.
+    bool FitsUnsigned() const {
+        return !beyond32Bits && (!negative || low == 0);
+    }
 };
 
-// One number at `pos`; false when no digit follows the blanks and the sign.
-bool ScanOne(std::string_view text, std::size_t& pos, ScannedNumber& number) {
+// One number at `pos`, which moves past it; nothing, with `pos` unchanged, when no digit follows
+// the blanks and the sign.
+std::optional<ScannedNumber> ScanOne(std::string_view text, std::size_t& pos) {
     std::size_t i = pos;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -37,7 +53,7 @@
         ++i;
     }
     if (i >= text.size() || !IsDigit(text[i])) {
-        return false;
+        return std::nullopt;
     }
     ScannedNumber scanned{0, false, negative};
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -49,20 +65,22 @@
         scanned.beyond32Bits = scanned.beyond32Bits || next > UINT32_MAX;
         scanned.low = static_cast<std::uint32_t>(next);
     }
-    number = scanned;
     pos = i;
-    return true;
+    return scanned;
 }
 
-// The number kept modulo 2^32, as the formats read it.
-bool ScanOne(std::string_view text, std::size_t& pos, std::uint32_t& value) {
-    ScannedNumber number;
-    if (!ScanOne(text, pos, number)) {
-        return false;
+// The first `PartCount` dotted numbers of `text`, one byte each, with the first number in the
+// highest byte used. Each part keeps only its low byte, and a missing part counts as 0.
+template <std::size_t PartCount>
+std::uint32_t PackVersion(std::string_view text) {
+    static_assert(PartCount <= sizeof(std::uint32_t), "each part takes one byte of the result");
+    std::array<std::uint32_t, PartCount> parts{};
+    ScanDottedNumbers(text, parts);
+    std::uint32_t packed = 0;
+    for (const std::uint32_t part : parts) {
+        packed = (packed << 8) | (part & 0xFF);
     }
-    // Unsigned negation wraps: "-1" gives 0xFFFFFFFF and "-0" gives 0.
-    value = number.negative ? 0u - number.low : number.low;
-    return true;
+    return packed;
 }
 
 }  // namespace
@@ -80,38 +98,31 @@
         }
         // Blanks after a point are accepted because ScanOne skips them; "1..2" stops after the
         // first number and returns 1.
-        if (!ScanOne(text, pos, number)) {
+        const std::optional<ScannedNumber> scanned = ScanOne(text, pos);
+        if (!scanned) {
             break;
         }
+        number = scanned->Wrapped();
         ++count;
     }
     return count;
 }
 
 std::uint32_t ScanMajorMinor(std::string_view text) {
-    std::array<std::uint32_t, 2> parts{};
-    ScanDottedNumbers(text, parts);
-    // Each part keeps only its low byte: "1.3" gives 0x0103, and "300.2" gives 44 << 8 | 2 =
-    // 0x2C02.
-    return (parts[0] & 0xFF) << 8 | (parts[1] & 0xFF);
+    // "1.3" gives 0x0103, and "300.2" gives 44 << 8 | 2 = 0x2C02.
+    return PackVersion<2>(text);
 }
 
 std::uint32_t ScanThreePartVersion(std::string_view text) {
-    std::array<std::uint32_t, 3> parts{};
-    ScanDottedNumbers(text, parts);
-    return (parts[0] & 0xFF) << 16 | (parts[1] & 0xFF) << 8 | (parts[2] & 0xFF);
+    // "1.2" gives 0x010200.
+    return PackVersion<3>(text);
 }
 
 bool ScanCheckedDecimal(std::string_view text, std::uint32_t& value) {
     std::size_t pos = 0;
-    ScannedNumber number;
-    if (!ScanOne(text, pos, number)) {
-        // An empty or non-numeric text is not an error; it reads as 0.
-        value = 0;
-        return true;
-    }
-    // "-0" passes because its magnitude is 0, while "-5" and "4294967296" fail.
-    if (number.beyond32Bits || (number.negative && number.low != 0)) {
+    // An empty or non-numeric text is not an error; it reads as 0.
+    const ScannedNumber number = ScanOne(text, pos).value_or(ScannedNumber{});
+    if (!number.FitsUnsigned()) {
         return false;
     }
     value = number.low;
